Filling a block's parameter changes costs more than it should on the audio thread. Every lookup by parameter id starts at the first live queue and makes a virtual call for each queue it passes. A host that writes several points in a row for a recently added parameter therefore repeats nearly the whole search for each point. Make that pattern cheap, and reduce the overhead of the lookup and of storing points through AddPoint and SetLastPoint. Returned queues, indices, queue order, stored points and failure results must stay as they are, and nothing may allocate.

The cost sits in addParameterData, because AddPoint and SetLastPoint both go through it for each value they store. It walks mQueues from index 0 to mCount, and for each entry it follows a unique_ptr and calls getParameterId through the vtable. The header says that hosts may fill these changes on the audio thread, so this walk is on a hot path.

The search order is the worst one for a common way of filling a block. A newly claimed queue always takes the slot at mCount, so the parameter added last is found last. A host that writes an automation ramp adds one point after another for the same id, and each of those calls passes all the older queues first. With the default 64 queues in use and 16 points going to the parameter in the last slot, the first call passes 63 queues without a match and claims the slot. The 15 calls after it then make 64 getParameterId calls each, which is 960 in total.

I look at the newest live queue first and then go through the rest from the front. In the ramp above, the 15 later calls need one comparison each. A plain backward walk would serve the ramp equally well, but it would move the cost onto a parameter that was claimed early and is changed often. With my order, a queue that is not the newest costs exactly one comparison more than today, and an id that has no queue yet costs the same number as today. A map or a remembered index would need a new member in the class, and the gain does not justify that for the default 64 queues.

The order of the search must not change which queue is found. It does not, because addParameterData claims a queue only when no live queue has the id, and SetLastPoint resets a queue to the id it already serves. An id therefore has at most one live queue. The exception would be a caller that casts a queue and gives it another id through Reset itself; probably no caller does that, but it is worth checking.

The second part of the cost is virtual dispatch. The constructor fills mQueues through std::make_unique<ParameterValueQueue>, so the dynamic type of each entry is known. A qualified call to getParameterId is therefore safe in the search, and since the header defines that function inline, it can reduce to reading the id. The same holds for addPoint in AddPoint and SetLastPoint. SetLastPoint already casts to ParameterValueQueue for its Reset call, so I make the cast once at the top there and do the same in AddPoint. I keep the call to addParameterData itself virtual, because ParameterChanges is not final and a derived class may override it.

As an example, take live queues with the ids 10, 20, 30 and 40. Today AddPoint(40, 64, 0.5) makes four virtual getParameterId calls, finds index 3 and stores the point through a virtual addPoint. Afterwards it makes one direct comparison, finds the same index 3 and stores the same point. AddPoint(20, 0, 0.1) goes from two comparisons to three, namely 40, 10 and 20, and still lands in index 1. An unknown id 50 is compared four times either way and then claims slot 4 if the capacity allows it.

Two edge cases need care. With no live queue there is no newest entry, so the search has to return before it indexes mQueues. Queues beyond mCount may still carry an id from an earlier block, so the search must stay within the live count, and the newest queue is the one at mCount - 1, not the last element of the vector. A null result from addParameterData still makes both short forms return false before they touch a queue.

A test should pin down results and not timing. It should add several ids, look up the newest, the first and a middle one again, and check that the index and the queue pointer match those from the first call. It should also call Clear and reuse an id that a slot beyond the live count still holds, expecting index 0 and an empty queue. Finally, it should fill all queues and check that an existing id is still found while a new one is refused.

@@ -74,6 +74,29 @@
         mQueues.push_back(std::make_unique<ParameterValueQueue>(inPointCapacity));
 }
 
+namespace {
+
+// Index of the live queue that serves inId, or -1. The newest live queue is compared first, since
+// a host that writes several points in a row for one parameter asks for it again each time; the
+// others follow from the front. The order does not affect the result, because an id has at most
+// one live queue. The qualified call avoids virtual dispatch; the constructor creates every entry
+// as a plain ParameterValueQueue.
+int32_t FindLiveQueue(const std::vector<std::unique_ptr<ParameterValueQueue>>& inQueues,
+                      int32_t inCount, Steinberg::Vst::ParamID inId)
+{
+    const int32_t newest = inCount - 1;
+    if (newest < 0)
+        return -1;
+    if (inQueues[static_cast<std::size_t>(newest)]->ParameterValueQueue::getParameterId() == inId)
+        return newest;
+    for (int32_t i = 0; i < newest; ++i)
+        if (inQueues[static_cast<std::size_t>(i)]->ParameterValueQueue::getParameterId() == inId)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 ParameterChanges::~ParameterChanges() = default;
 
 Steinberg::Vst::IParamValueQueue* PLUGIN_API
@@ -89,12 +112,12 @@
 {
     // Only the live queues are searched; one beyond mCount may still carry the same id from an
     // earlier block.
-    for (int32_t i = 0; i < mCount; ++i)
-        if (mQueues[static_cast<std::size_t>(i)]->getParameterId() == inId)
-        {
-            outIndex = i;
-            return mQueues[static_cast<std::size_t>(i)].get();
-        }
+    const int32_t live = FindLiveQueue(mQueues, mCount, inId);
+    if (live >= 0)
+    {
+        outIndex = live;
+        return mQueues[static_cast<std::size_t>(live)].get();
+    }
     if (mCount >= static_cast<int32_t>(mQueues.size()))
         return nullptr;
     outIndex = mCount;
@@ -108,9 +131,12 @@
                                 Steinberg::Vst::ParamValue inValue)
 {
     Steinberg::int32 index = 0;
-    Steinberg::Vst::IParamValueQueue* queue = addParameterData(inId, index);
-    return queue != nullptr &&
-           queue->addPoint(inSampleOffset, inValue, index) == Steinberg::kResultOk;
+    // The queue is one of our own, so addPoint can be called without virtual dispatch.
+    auto* queue = static_cast<ParameterValueQueue*>(addParameterData(inId, index));
+    if (queue == nullptr)
+        return false;
+    return queue->ParameterValueQueue::addPoint(inSampleOffset, inValue, index) ==
+           Steinberg::kResultOk;
 }
 
 bool ParameterChanges::SetPoint(Steinberg::Vst::ParamID inId, int32_t inSampleOffset,
@@ -127,13 +153,13 @@
                                     Steinberg::Vst::ParamValue inValue)
 {
     Steinberg::int32 index = 0;
-    Steinberg::Vst::IParamValueQueue* queue = addParameterData(inId, index);
+    auto* queue = static_cast<ParameterValueQueue*>(addParameterData(inId, index));
     if (queue == nullptr)
         return false;
     // Our own queues: the earlier point goes.
-    static_cast<ParameterValueQueue*>(queue)->Reset(inId);
+    queue->Reset(inId);
     // After Reset the queue is empty, so this fails only for a point capacity of 0.
-    return queue->addPoint(0, inValue, index) == Steinberg::kResultOk;
+    return queue->ParameterValueQueue::addPoint(0, inValue, index) == Steinberg::kResultOk;
 }
 
 }  // namespace SdkHelpers
